The movement code in `ecrit_mouvement` and its neighbours states several of its rules more than once. The test for a number that fits a Single is written out three times, the report of an unusable article file twice, and the "Mouvement non enregistré" line twice. The steps of `ecrit_mouvement` are hard to follow between the journal formatting. Please have each of these rules stated in one place, and let `ecrit_mouvement` read as its sequence of steps. Journal texts, refusal reasons, results and the order of writes must stay exactly as they are, because the shop and the analysis rely on them.

I start from what `ecrit_mouvement` has to guarantee. It refuses a quantity the register cannot store, reads the article, writes it back, journals the movement and appends the movement record. The order matters, because a movement must not be journaled when the new stock did not reach the file. That order is hard to see today, since error reporting and text formatting sit between the steps at full length.

The first repetition is the range test. `somme_single` applies it to the sum, while `prepare_mouvement` and `ecrit_mouvement` apply it to the quantity, each time as `!std::isfinite(x) || std::fabs(x) > plus_grand_single`. Nothing ties the three copies together. If one of them became `>=`, a quantity could be accepted at one step and refused at the next, with no compiler complaint. So I want one predicate, `tient_en_single`, that says what a Single can hold.

The predicate has to be the exact negation of the present condition: finite, and with an absolute value less than or equal to `plus_grand_single`. A NaN fails `std::isfinite`, so it is refused as before, and so is either infinity. The largest float itself is accepted, because the present test only refuses values strictly above it. The cast to float in `somme_single` therefore still receives a finite value within range.

I considered dropping the test from `ecrit_mouvement`, since `prepare_mouvement` makes it again on the same quantity. That would change an answer. At present a quantity of 1e39 is refused before `lit_article` is called, so the motif is `textes::erreur_quantite` even when the article file is away. Without the early test, the same record would come back as `caisse_illisible`, which tells the caller something quite different. Both calls stay and share the predicate.

The second repetition is the handling of a failed article access. After `lit_article` and after `ecrit_article`, the same inner block sets `Issue::caisse_illisible` and copies the reason when `illisible` is true. When it is false, `fait` keeps the motif `textes::erreur_article` set at the top. A helper, `note_echec_article`, can hold that distinction, which deserves a comment of its own: a file that cannot be used says nothing about the record itself.

I keep the `return fait;` in `ecrit_mouvement` rather than hide it in the helper. A reader then sees that each failure ends the function, and the helper only fills in the result. I also keep passing the same `illisible` variable to both calls, so what the register's class does with that flag has the same effect as before.

The largest block is the journal line of an applied movement. It formats the quantity, tests whether the three pieces fit a 128-byte array, then either copies them there or concatenates strings. None of that concerns the stock, yet it separates writing the article from appending its movement. Moved into `journalise_applique`, it leaves a single call between the two, and the order of the steps becomes plain.

A simple concatenation for every line would be shorter, but the existing comment says that the line is built in place because it is made for every record. I respect that choice and keep the array. The longer path remains as well, since it guards the copy. By my count it is probably never taken: the largest Single printed with two decimals and a sign needs 43 characters, and a designation is a 40-byte field. A check that costs one comparison is still worth keeping in front of a fixed-size buffer.

Here is an ordinary value. With a quantity of 2, a comma as separator and the designation "VIS 4x40", the present lines give "2,00 x VIS 4x40" with `SorteLigne::mouvement`. The new lines make the same `format_deux_decimales` call, copy the same three pieces in the same order and pass the same kind of line. In the long case the message is also the same concatenation, built by appending to one string instead of through temporaries.

Now a refused value. With a quantity of 1e39, the present lines find it finite but greater than `plus_grand_single`, about 3.4e38, so `ecrit_mouvement` sets `textes::erreur_quantite` and returns before any read. Under the new lines `tient_en_single(1e39)` is false, the negated condition is true, and the same motif is returned at the same point. A quantity of -1e39 behaves alike because of the absolute value.

The third repetition is the line for a movement that could not be recorded. `ecrit_mouvement` builds it from `nouveau.code()`, and `verifie_mouvements_ecrits` builds it from `perdu.code()`, with the same text, the same trimming and the same `SorteLigne::erreur`. The shop should read one message for one situation, whether the loss is found at once or during the later check. A helper taking the movement record, `journalise_perdu`, serves both.

That makes `ecrit_mouvement` take the code from the movement rather than from the article. The movement's code is set from the article's during preparation, and both fields hold 15 characters, so the trimmed text is the same. Inside the helper the code is kept in a named string, because `sans_espaces` returns a view that must not outlive the text it points into.

I leave the decision about `arret_si_refuse` where it is. When the movement file is there but refuses the record, the caller gets `mouvement_refuse` and no error line, and the analysis, which passes true, probably settles that movement later. Putting this choice inside the journaling helper would mix control flow with text again. The comment about a register folder away also stays beside the condition it explains.

The new helpers belong in the unnamed namespace next to the existing ones, so no public declaration changes and callers compile as before. The tests should pin down what could slip: the largest float accepted and 1e39 refused with `textes::erreur_quantite`, even with the article file missing; the exact journal line with either separator; and the same "Mouvement non enregistré" line from both paths. An unusable article file should still give `caisse_illisible` with its reason, and no journal line.

@@ -23,13 +23,19 @@
 
 constexpr double plus_grand_single = static_cast<double>(std::numeric_limits<float>::max());
 
+// Whether the register's single-precision fields can hold `valeur`: a number
+// (neither NaN nor infinity) no larger than the largest Single, either sign.
+bool tient_en_single(double valeur) {
+  return std::isfinite(valeur) && std::fabs(valeur) <= plus_grand_single;
+}
+
 // stock + quantity formed in double and stored as a Single. A sum the Single
 // cannot hold would be stored as infinity and the article would show a stock
 // that can never be sold down again: that step fails and the field keeps its
 // value.
 std::optional<float> somme_single(float actuel, double quantite) {
   const double somme = static_cast<double>(actuel) + quantite;
-  if (!std::isfinite(somme) || std::fabs(somme) > plus_grand_single) return std::nullopt;
+  if (!tient_en_single(somme)) return std::nullopt;
   return static_cast<float>(somme);
 }
 
@@ -85,6 +91,48 @@
   std::string date_, heure_;
 };
 
+// The article could not be read or written back. When the file itself could
+// not be used, that says nothing of the record: the result tells it apart,
+// with the reason. Otherwise the record is at fault and `fait` already
+// carries its motif.
+void note_echec_article(MouvementEcrit& fait, const Resultat& echec, bool illisible) {
+  if (!illisible) return;
+  fait.issue = MouvementEcrit::Issue::caisse_illisible;
+  fait.raison = echec.raison();
+}
+
+// The journal line of a movement applied: quantity, " x ", designation.
+// Built in place, as it is for every record; only a line too long for the
+// buffer is put together in a string.
+void journalise_applique(const ValeursProgramme& valeurs, FenetreEchange& fenetre,
+                         const EnregistrementArticle& article, double quantite) {
+  const std::string quantite_texte = format_deux_decimales(quantite, valeurs.separateur_decimal);
+  const std::string_view designation = article.vue_designation();
+  std::array<char, 128> tampon;
+  if (quantite_texte.size() + textes::fois.size() + designation.size() > tampon.size()) {
+    std::string ligne = quantite_texte;
+    ligne += textes::fois;
+    ligne += designation;
+    fenetre.ajoute_journal(ligne, SorteLigne::mouvement);
+    return;
+  }
+  char* fin = std::copy(quantite_texte.begin(), quantite_texte.end(), tampon.data());
+  fin = std::copy(textes::fois.begin(), textes::fois.end(), fin);
+  fin = std::copy(designation.begin(), designation.end(), fin);
+  fenetre.ajoute_journal(
+      std::string_view(tampon.data(), static_cast<std::size_t>(fin - tampon.data())),
+      SorteLigne::mouvement);
+}
+
+// The journal line of a movement the movement file does not hold although
+// its article was written: the shop finds the article by its code.
+void journalise_perdu(FenetreEchange& fenetre, const EnregistrementMouvement& mouvement) {
+  const std::string code = mouvement.code();
+  std::string ligne(textes::mouvement_non_enregistre);
+  ligne += sans_espaces(code);
+  fenetre.ajoute_journal(ligne, SorteLigne::erreur);
+}
+
 }  // namespace
 
 std::int32_t numero_poste(const ValeursProgramme& valeurs) {
@@ -102,7 +150,7 @@
                                                   std::string_view& motif) {
   // The movement record keeps the quantity as a Single too: a quantity that
   // does not fit cannot be recorded truthfully.
-  if (!std::isfinite(quantite) || std::fabs(quantite) > plus_grand_single) {
+  if (!tient_en_single(quantite)) {
     motif = textes::erreur_quantite;
     return std::nullopt;
   }
@@ -152,7 +200,9 @@
                                const AvantEcriture& avant_ecriture, bool arret_si_refuse) {
   MouvementEcrit fait;
   fait.motif = textes::erreur_article;
-  if (!std::isfinite(quantite) || std::fabs(quantite) > plus_grand_single) {
+  // Before the article is read: such a quantity is refused for itself, even
+  // while the register is away.
+  if (!tient_en_single(quantite)) {
     fait.motif = textes::erreur_quantite;
     return fait;
   }
@@ -163,10 +213,7 @@
   EnregistrementArticle lu = EnregistrementArticle::vierge();
   bool illisible = false;
   if (Resultat r = valeurs.caisse.lit_article(article, lu, &illisible); !r) {
-    if (illisible) {
-      fait.issue = MouvementEcrit::Issue::caisse_illisible;
-      fait.raison = r.raison();
-    }
+    note_echec_article(fait, r, illisible);
     return fait;
   }
   std::optional<MouvementPrepare> prepare = prepare_mouvement(valeurs, lu, quantite, fait.motif);
@@ -178,29 +225,11 @@
   // If the new stock did not reach the file, journaling it and recording a
   // movement would tell the shop a change that never happened.
   if (Resultat r = valeurs.caisse.ecrit_article(article, nouveau, &illisible); !r) {
-    if (illisible) {
-      fait.issue = MouvementEcrit::Issue::caisse_illisible;
-      fait.raison = r.raison();
-    }
+    note_echec_article(fait, r, illisible);
     return fait;
   }
   fait.issue = MouvementEcrit::Issue::applique;
-
-  // Quantity, " x ", designation: built in place, as it is for every record.
-  const std::string quantite_texte = format_deux_decimales(quantite, valeurs.separateur_decimal);
-  const std::string_view designation = nouveau.vue_designation();
-  std::array<char, 128> tampon;
-  if (quantite_texte.size() + textes::fois.size() + designation.size() <= tampon.size()) {
-    char* fin = std::copy(quantite_texte.begin(), quantite_texte.end(), tampon.data());
-    fin = std::copy(textes::fois.begin(), textes::fois.end(), fin);
-    fin = std::copy(designation.begin(), designation.end(), fin);
-    fenetre.ajoute_journal(
-        std::string_view(tampon.data(), static_cast<std::size_t>(fin - tampon.data())),
-        SorteLigne::mouvement);
-  } else {
-    fenetre.ajoute_journal(quantite_texte + std::string(textes::fois) + std::string(designation),
-                           SorteLigne::mouvement);
-  }
+  journalise_applique(valeurs, fenetre, nouveau, quantite);
 
   if (!valeurs.caisse.ajoute_mouvement(mouvement, &fait.numero)) {
     // A register folder away is not a register without a movement file.
@@ -208,9 +237,7 @@
       fait.issue = MouvementEcrit::Issue::mouvement_refuse;
       return fait;
     }
-    std::string alerte(textes::mouvement_non_enregistre);
-    alerte += sans_espaces(nouveau.code());
-    fenetre.ajoute_journal(alerte, SorteLigne::erreur);
+    journalise_perdu(fenetre, mouvement);
   }
   return fait;
 }
@@ -220,12 +247,7 @@
   if (v.reecrits > 0) {
     fenetre.ajoute_journal(std::string(textes::mouvements_reecrits) + std::to_string(v.reecrits));
   }
-  for (const EnregistrementMouvement& perdu : v.perdus) {
-    const std::string code = perdu.code();
-    std::string ligne(textes::mouvement_non_enregistre);
-    ligne += sans_espaces(code);
-    fenetre.ajoute_journal(ligne, SorteLigne::erreur);
-  }
+  for (const EnregistrementMouvement& perdu : v.perdus) journalise_perdu(fenetre, perdu);
 }
 
 }  // namespace pontex
